When one guided mode cannot be refined from its isolating bracket, `refined_guided_modes` returns empty and the modes that were already refined are lost. A mode that fails this way should get a second chance to be found before the list is given up, because callers need the complete list. Modes that refine today must keep their values. One additional `poll` call before a second attempt is acceptable.

The leaf of the bisection refines each mode number `g` from `b.above_hi` up to, but not including, `b.above_lo`. It hands `refine_guided_mode_between` the ends of the bracket and the walks stored for them. If that call comes back empty, the function returns `std::nullopt` at once. One unsuccessful refinement therefore costs the caller the whole list, including the modes already stored in `betas`. The likely cause is rounding in a count taken very close to a mode: the bracket then claims a mode whose root lies just beyond one of its ends, and a method confined to that bracket has nothing to converge on.

`refine_guided_mode` suits this case. It takes a mode number and an estimate, and it forms its own bracket from the two-sided count, so it does not depend on the ends that have just failed. The number `g` means the same thing in both functions, counted from the largest beta. I prefer it to widening the bracket by hand, because I would have to choose a widening step and count again, which that function already does. Calling it for every mode would be wrong: it would walk again where the stored walks suffice, and it could move the last bits of results that are fine today. So it runs only after the bracketed refinement returns empty.

Take a bracket with `lo` = 9.0, `hi` = 9.5, `above_hi` = 3 and `above_lo` = 4, so the loop runs for `g` = 3 alone. If the bracketed refinement finds no root, the present lines return empty for the entire stack. With the second attempt, the search for mode 3 starts at 9.25. If it converges to 8.9998 in a guided range from 6.0 to 14.0, that value goes into `betas[3]` and the loop carries on. If the bracketed refinement does give a value, that value is returned untouched and the second search never starts.

The second search can leave the bracket, which is its purpose, but it must not leave the guided range. I therefore accept its root only between `floor_beta` and `top`. Writing the check as a negated conjunction also rejects a NaN. If neither attempt finds a root, the result is still empty, since a list with a missing mode would mislead callers more than no list at all. The second search can be long, so `poll` runs once more before it, and an exception thrown there passes straight through.

The bracketed attempt and the second search go into one helper next to `Bracket`, so the loop keeps its single check for an empty result. Tests should pin that ordinary slabs and Bragg stacks give the same values as before, and that a two-layer stack or a NaN omega still gives an empty optional. A stack that actually reaches the second search has to be found by scanning nearly degenerate coupled films, and whether a small one exists still has to be checked.

@@ -41,6 +41,26 @@
 
 constexpr std::size_t no_probe = static_cast<std::size_t>(-1);
 
+/// Mode g of the bracket b, refined between its ends from the walks there
+/// (either may be null). Where that finds no root (a count rounded at a mode
+/// can put the mode just outside its bracket), g is searched once more by its
+/// number from the middle of the bracket, free to leave it. A root of that
+/// search is taken only inside the guided range [floor_beta, top]. Empty where
+/// neither finds the mode.
+std::optional<double> refine_in_bracket(const MultiLayer& stack, double omega, Polarization polarization,
+                                        std::uint64_t g, const Bracket& b, const ModeWalks* walks_lo,
+                                        const ModeWalks* walks_hi, double floor_beta, double top,
+                                        const std::function<void()>& poll) {
+    const auto beta =
+        refine_guided_mode_between(stack, omega, polarization, g, b.lo, walks_lo, b.hi, walks_hi);
+    if (beta) return beta;
+    if (poll) poll();
+    const double middle = b.lo + (b.hi - b.lo) * 0.5;
+    const auto searched = refine_guided_mode(stack, omega, polarization, g, middle);
+    if (!searched || !(*searched >= floor_beta && *searched <= top)) return std::nullopt;
+    return searched;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> refined_guided_modes(const MultiLayer& stack, double omega,
@@ -83,8 +103,9 @@
             // One mode (or modes the doubles cannot separate): refine each.
             for (std::uint64_t g = b.above_hi; g < b.above_lo; ++g) {
                 if (poll) poll();
-                const auto beta = refine_guided_mode_between(stack, omega, polarization, g, b.lo,
-                                                             walks_of(b.probe_lo), b.hi, walks_of(b.probe_hi));
+                const auto beta =
+                    refine_in_bracket(stack, omega, polarization, g, b, walks_of(b.probe_lo),
+                                      walks_of(b.probe_hi), floor_beta, top, poll);
                 if (!beta) return std::nullopt;
                 betas[g] = *beta;
             }
